The flare drawing tests read the glow only near the window centre. A flare drawn there whatever its position, or hidden by a wall that does not cover it, would still pass. The check that a hidden parent suppresses drawing uses a child behind the viewer, so it proves little. Focus is rendered only straight ahead, where it dims nothing.

Please cover glows away from the centre and at another distance, walls beside and behind a flare, focus as the view turns away, and a hidden parent whose child would otherwise show. Share the repeated window and wall set-up between the tests.

The three FlareRender tests each open a RenderKit, assert that its context is usable, create a Camera and make a white texture. Two of them place the camera at (0, 0, 10), and the environment test places it at (100, 20, -50). That repetition is tolerable for three tests, but the missing coverage calls for several more, so I want the set-up in one place first.

The main gap is where the tests look. The first test puts its flare at (0, 0, 0) in front of a camera at (0, 0, 10), which projects to the middle of the 320 by 240 window. The environment flare has offset (0, 0, -10) and is also straight ahead, and its brightness is read at (160, 120). Code that ignored the projection and always drew at the window centre would satisfy both readings.

The kit's frustum and letterbox viewport make the projection easy to work out by hand. Both axes give 200 pixels per unit at distance one, so a flare ten units away moves 20 pixels per unit from (160, 120). A flare at (3, 2, 0) therefore belongs at (220, 160), and one at (-3, -2, 0) at (100, 80). A flare at (6, 4, -10) is twenty units away and lands on (220, 160) again, which makes it a good probe for the size: Flare.h describes size in pixels, so distance must not shrink the glow.

For each of those positions I read four pixels. The projected pixel and the one 7 further right and up must be bright, the one 15 to the right must be black, and the window centre must be black. The offsets suit the size of 10 that makeFlare gives a flare. The black centre is the reading that fails if the glow is misplaced, and the present tests have no counterpart to it.

Occlusion has the same blind spot. The only wall in the present tests has radius 3 and sits at (0, 0, 5), directly between the camera and the flare. That shows that a wall can hide a flare, but not that the decision belongs to the flare's own pixel or that depth matters. A test that treated any sphere drawn earlier as an obstacle would pass.

I put the flare at (5, 2, 0), which projects to (260, 160), and use three walls. A wall of radius 1 at (2.5, 1, 5) lies on the line of sight and spans 40 pixels each way around that point, so the flare must be unseen. The same wall at (0, 0, 5) covers about 120 to 200 across the window and leaves the flare's pixel clear. A wall of radius 3 at (10, 4, -10) is on the line of sight but behind the flare, so the flare must be seen there too.

Because the wall is pure blue, the red channel isolates the glow. After a frame with a step of 0.5 seconds and the default fade-in of 6 per second, a seen flare has opacity 1 and adds strong red at (260, 160). An unseen one stays at opacity 0 and leaves red at 0. Checking seen, alpha and the pixel together ties the visibility result to what reaches the window.

The hidden-parent check is weaker than it looks. Its camera is at (100, 20, -50) looking down -z, while the child is at (0, 0, 0), fifty units behind the viewer. The check on seen still has force, since a tested flare behind the viewer becomes unseen. The darkness check has little: projecting the child anyway gives a column around 560, well outside a 320-pixel window, so a glow drawn there would leave no light.

I keep that block, because its seen check is sound, and make its comment say what it can show. A separate test then uses the camera at (0, 0, 10), where the same child is in plain view. With a visible parent the glow must be bright at (160, 120). With the parent hidden the window must be completely dark. I also clear seen before the hidden draw: the pixel is clear, so an occlusion test would set it, and a value still false shows that none ran.

The environment test sets focus to 1 and looks straight along the offset, so the factor is 1 and nothing is dimmed. Rendering could ignore focus altogether and the pixels would be the same. The plain focusFactor tests cover the arithmetic, but not its use in drawing. I use an environment flare with focus 0.9 and turn the camera to the right in steps.

At 0, 8, 16 and 24 degrees the cosine falls from 1 to about 0.91, still above 0.9, so the glow must get dimmer each time without vanishing. The flare slides left as the view turns right, to column 160 minus 200 times the tangent, which is still about 70 at 24 degrees. At 30 degrees the cosine is about 0.87, below the threshold, and the whole window must be dark although the flare would still be inside it. I assert the ordering rather than exact brightness, because the header promises the two ends and not the shape of the curve between them.

For the shared set-up I choose a gtest fixture named FlareRender, so the suite name stays the same. The context check moves into SetUp, where a fatal failure also keeps the test body from running. All tests of one suite must use the same fixture, so the three present tests become TEST_F together. The environment test then calls placeCamera again for its own eye point. A free function returning a prepared kit would not work as neatly, since the kit owns a context that cannot be copied.

The fixture also gets a small helper that draws one flare, optionally after a wall, checks that the shared GL state is kept and returns the pixels. It deliberately leaves out update, so opacity does not move between a draw and its reading; flareFrame remains for the cases that need the fade. The wall becomes a function taking a radius and a position, and the first test calls it with 3 and (0, 0, 5), the same values it sets by hand today.

One smaller sharpening belongs here as well. The environment test compares only flare.position.z with the eye, although its eye also has x = 100 and y = 20. I add both components, since the offset is zero on those axes and the expected values are simply the eye's. I cannot confirm from the headers alone how Flare::render combines focus with opacity, but the documented meaning of focusFactor as glow brightness probably settles it, and the ordering check does not depend on the exact product.

@@ -92,36 +92,60 @@
     flare.update(dt);
 }
 
-}  // namespace
-
-TEST(FlareRender, ShowsWhereItsPixelIsClearAndFadesBehindASphere) {
-    RenderKit kit;
-    ASSERT_TRUE(kit.gl.ok());
-    Camera camera;
-    placeCamera(camera, make(0, 0, 10));
-    unsigned white = solidTexture(255, 255, 255);
-    Flare flare = makeFlare(white, make(0, 0, 0));
-    flare.spin = 0;
-
-    flareFrame(kit, camera, flare, nullptr, 0.5);  // alpha 0: tested, not drawn
-    EXPECT_TRUE(flare.seen);
-    EXPECT_FLOAT_EQ(flare.alpha, 1);
-    kit.beginFrame(camera);
-    flare.render(camera);
-    auto pixels = kit.pixels();
-    EXPECT_GT(RenderKit::brightness(pixels, 160, 120), 700);  // the glow at its pixel
-    EXPECT_GT(RenderKit::brightness(pixels, 167, 127), 700);  // 10 pixels each way
-    EXPECT_EQ(RenderKit::brightness(pixels, 175, 120), 0);
-
-    // An opaque sphere drawn first hides it; the glow fades at 6 per second.
+// An opaque blue square of half side `radius`, facing a viewer who looks down -z.
+Sphere makeWall(float radius, Vec3 position) {
     Sphere wall;
     wall.displayList = compileTestMesh(squareMesh());
     wall.texture = solidTexture(0, 0, 255);
     wall.hasTexture = true;
     wall.unlit = true;
     wall.orientAngle = 0;
-    wall.radius = 3;
-    wall.position = make(0, 0, 5);
+    wall.radius = radius;
+    wall.position = position;
+    return wall;
+}
+
+// A camera at (0, 0, 10) looking down -z: at z = 0 one unit spans 20 pixels.
+class FlareRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kit.gl.ok());
+        placeCamera(camera, make(0, 0, 10));
+        white = solidTexture(255, 255, 255);
+    }
+
+    // The window after one draw of a flare, without its update.
+    std::vector<unsigned char> drawn(Flare& flare, Sphere* before = nullptr) {
+        kit.beginFrame(camera);
+        if (before) before->render(camera);
+        flare.render(camera);
+        expectShowStateKept("flare");
+        return kit.pixels();
+    }
+
+    RenderKit kit;
+    Camera camera;
+    unsigned white = 0;
+};
+
+}  // namespace
+
+TEST_F(FlareRender, ShowsWhereItsPixelIsClearAndFadesBehindASphere) {
+    Flare flare = makeFlare(white, make(0, 0, 0));
+    flare.spin = 0;
+
+    flareFrame(kit, camera, flare, nullptr, 0.5);  // alpha 0: tested, not drawn
+    EXPECT_TRUE(flare.seen);
+    EXPECT_FLOAT_EQ(flare.alpha, 1);
+    kit.beginFrame(camera);
+    flare.render(camera);
+    auto pixels = kit.pixels();
+    EXPECT_GT(RenderKit::brightness(pixels, 160, 120), 700);  // the glow at its pixel
+    EXPECT_GT(RenderKit::brightness(pixels, 167, 127), 700);  // 10 pixels each way
+    EXPECT_EQ(RenderKit::brightness(pixels, 175, 120), 0);
+
+    // An opaque sphere drawn first hides it; the glow fades at 6 per second.
+    Sphere wall = makeWall(3, make(0, 0, 5));
     flareFrame(kit, camera, flare, &wall, 0.1);
     EXPECT_FALSE(flare.seen);
     EXPECT_NEAR(flare.alpha, 0.4f, 1e-4f);
@@ -140,12 +164,7 @@
     EXPECT_EQ(RenderKit::at(kit.pixels(), 160, 120)[0], 0);  // only the blue wall
 }
 
-TEST(FlareRender, HiddenInTheBarsBehindTheViewerAndOffScreen) {
-    RenderKit kit;
-    ASSERT_TRUE(kit.gl.ok());
-    Camera camera;
-    placeCamera(camera, make(0, 0, 10));
-    unsigned white = solidTexture(255, 255, 255);
+TEST_F(FlareRender, HiddenInTheBarsBehindTheViewerAndOffScreen) {
     struct Case {
         const char* what;
         Vec3 position;
@@ -176,12 +195,8 @@
     EXPECT_TRUE(inside.seen);
 }
 
-TEST(FlareRender, EnvironmentFlareWithLensAndFocus) {
-    RenderKit kit;
-    ASSERT_TRUE(kit.gl.ok());
-    Camera camera;
+TEST_F(FlareRender, EnvironmentFlareWithLensAndFocus) {
     placeCamera(camera, make(100, 20, -50));
-    unsigned white = solidTexture(255, 255, 255);
     Flare flare = makeFlare(white, make(0, 0, 0));
     flare.isEnv = true;
     flare.offset = make(0, 0, -10);
@@ -199,9 +214,12 @@
     expectShowStateKept("lens");
     auto pixels = kit.pixels();
     EXPECT_GT(RenderKit::brightness(pixels, 160, 120), 700);
+    EXPECT_FLOAT_EQ(flare.position.x, camera.eye.x);
+    EXPECT_FLOAT_EQ(flare.position.y, camera.eye.y);
     EXPECT_FLOAT_EQ(flare.position.z, camera.eye.z - 10);
 
-    // A parent hidden by the scene: neither tested nor drawn.
+    // A parent hidden by the scene: not tested. The child is behind the viewer, where a
+    // test would clear `seen`; a child in plain view has its own test below.
     Sphere parent;
     parent.visible = false;
     Flare child = makeFlare(white, make(0, 0, 0));
@@ -214,3 +232,87 @@
     EXPECT_TRUE(child.seen);
     EXPECT_EQ(RenderKit::totalLight(kit.pixels()), 0);
 }
+
+TEST_F(FlareRender, GlowFollowsItsProjectionAtAFixedPixelSize) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        int x, y;
+    } cases[] = {
+        {"right and up", make(3, 2, 0), 220, 160},
+        {"left and down", make(-3, -2, 0), 100, 80},
+        {"twice as far away", make(6, 4, -10), 220, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flare flare = makeFlare(white, c.position);
+        flare.alpha = 1;
+        auto pixels = drawn(flare);
+        EXPECT_TRUE(flare.seen);
+        EXPECT_GT(RenderKit::brightness(pixels, c.x, c.y), 700);
+        EXPECT_GT(RenderKit::brightness(pixels, c.x + 7, c.y + 7), 700);
+        EXPECT_EQ(RenderKit::brightness(pixels, c.x + 15, c.y), 0);
+        EXPECT_EQ(RenderKit::brightness(pixels, 160, 120), 0);  // nothing at the centre
+    }
+}
+
+TEST_F(FlareRender, OnlyAWallInFrontOfItsOwnPixelHidesIt) {
+    struct Case {
+        const char* what;
+        float radius;
+        Vec3 position;
+        bool seen;
+    } cases[] = {
+        {"in front, on the line of sight", 1, make(2.5f, 1, 5), false},
+        {"in front, over the window centre", 1, make(0, 0, 5), true},
+        {"behind, on the line of sight", 3, make(10, 4, -10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sphere wall = makeWall(c.radius, c.position);
+        Flare flare = makeFlare(white, make(5, 2, 0));  // projects to (260, 160)
+        flareFrame(kit, camera, flare, &wall, 0.5);
+        EXPECT_EQ(flare.seen, c.seen);
+        EXPECT_FLOAT_EQ(flare.alpha, c.seen ? 1.0f : 0.0f);
+        int red = RenderKit::at(drawn(flare, &wall), 260, 160)[0];  // the wall has none
+        if (c.seen) EXPECT_GT(red, 190);
+        else EXPECT_EQ(red, 0);
+    }
+}
+
+TEST_F(FlareRender, FocusedGlowDimsAsTheViewTurnsAway) {
+    Flare flare = makeFlare(white, make(0, 0, 0));
+    flare.isEnv = true;
+    flare.offset = make(0, 0, -10);
+    flare.hasFocus = true;
+    flare.focus = 0.9f;
+    flare.alpha = 1;
+    int last = 3 * 255 + 1;
+    for (float degrees : {0.0f, 8.0f, 16.0f, 24.0f}) {
+        SCOPED_TRACE(degrees);
+        float a = degrees * 3.14159265f / 180;
+        placeCamera(camera, make(0, 0, 10), make(std::sin(a), 0, -std::cos(a)));
+        int x = static_cast<int>(160 - 200 * std::tan(a));  // slides left as the view turns right
+        int light = RenderKit::brightness(drawn(flare), x, 120);
+        EXPECT_GT(light, 0);
+        EXPECT_LT(light, last);
+        last = light;
+    }
+    // At 30 degrees it is still inside the window, but out of focus.
+    float away = 30.0f * 3.14159265f / 180;
+    placeCamera(camera, make(0, 0, 10), make(std::sin(away), 0, -std::cos(away)));
+    EXPECT_EQ(RenderKit::totalLight(drawn(flare)), 0);
+}
+
+TEST_F(FlareRender, HiddenParentHidesAChildInPlainView) {
+    Sphere parent;
+    Flare child = makeFlare(white, make(0, 0, 0));
+    child.parent = &parent;
+    child.alpha = 1;
+    EXPECT_GT(RenderKit::brightness(drawn(child), 160, 120), 700);
+    EXPECT_TRUE(child.seen);
+    parent.visible = false;
+    child.seen = false;  // its pixel is clear: a test would set this again
+    EXPECT_EQ(RenderKit::totalLight(drawn(child)), 0);
+    EXPECT_FALSE(child.seen);
+}
